The grid method for g(r) gives no account of itself. A NaN cell size or a packing with too few particles just comes back as zeros. A requested cell size that was raised or lowered looks the same as one that was used as given. Setting the environment variable BRINDLE_GRID_DIAGNOSTICS should make a grid run report on stderr the cell edge used and how it relates to the request, how full the cells are, how many pairs were examined and counted, and why nothing was counted when that is known beforehand. Without the variable, output and results must stay as they are.

The grid method turns positions into pair counts in one pass, and the counts are all it hands back. Several decisions are made on the way: which cell edge is used, how many cells on each side are searched, and whether the search can find anything. None of them leaves a trace outside the function that makes it. When a result looks wrong or a run is slow, the only way to learn what happened is a debugger.

The clearest case is the neighbour range. The comment above `neighbour_range` says that a quotient that is NaN or outside the signed 64-bit range gives -2^63, a negative range that finds nothing. That is a deliberate choice, and the tests expect it: a NaN cell size must give twenty zeros for twenty bins. But twenty zeros are also what a sparse packing gives when no pair is close enough, so the caller cannot tell a bad argument from a physical answer.

The second silent case is the early return in `compute_pair_correlation_grid`. With `bins == 0`, or with at most one particle, the zero-filled `values` vector is returned before any grid exists. This is right too, but someone who passes a packing that was never filled sees only a flat g(r).

The third matter is the cell edge. The request is a hint, and the code ends with `limit < requested ? limit : requested`, so the edge in use can differ from the one asked for. A user who tunes the cell size for speed may try value after value without noticing that they all lead to the same edge. The report therefore has to show both numbers and the relation between them.

I want this as opt-in diagnostics, not as errors or unconditional warnings. Throwing on a NaN cell size would break the expectation of zeros that already exists, and a library that writes to stderr unasked is a nuisance to every program that embeds it. A parameter would be the other obvious switch, but `Result` is declared in a header that other files share, and its signatures should not grow for this. An environment variable needs no declaration anywhere and reaches a run through any caller.

`BRINDLE_GRID_DIAGNOSTICS` counts as on when it is set and is neither empty nor `0`, so a script can turn it off explicitly. I read it on each call and do not keep the answer in a static, because a test or an interactive session may want to switch it part-way. One `std::getenv` per histogram is nothing beside building the grid. The usual caveat applies: a thread that changes the environment while another reads it is a race, so the variable should be set before parallel work starts.

The relation between the request and the edge is best worked out from the two values instead of by repeating the clamp. If `grid_cell_size` is 0 or less, the edge is the distance itself. Otherwise a larger edge is "raised", a smaller one is "lowered", and a NaN edge is named as not a number. What remains is "as requested". Comparing results means the wording does not have to follow each step of the clamp, and a NaN falls through both comparisons to the explicit `std::isnan` test.

For the work done I need two numbers that exist only inside the cell loop: how many cell pairs were taken, and how many particle pairs those contain. `count_cells` can keep them in a local tally and return it through `count`. The increments belong next to the call to `count_block_pair`, under the same `b >= a` test, so the tally describes exactly the pairs that are handed over. The loop over individual particles stays untouched.

The number of candidates follows from the block sizes without counting one by one. Two different cells of 3 and 4 particles give 12 candidates. A cell paired with itself gives `m * (m - 1) / 2`, because within one cell only partners after `j` are taken, so a cell of 4 gives 6. This costs a multiplication and a couple of additions per cell pair, so I keep the tally on all the time. A second template parameter only to switch it off would not be worth the extra code.

Take two particles at (1, 1, 1) and (2, 1, 1) in a periodic box of edge 10, with 10 bins, distance 5 and cell size 0. The present lines print nothing. With the variable set, the report says that the distance is 5 and the cell edge is 5, that this is the distance itself, and that 0 was requested. It then gives 1 occupied cell with 2 particles, and range 1 with 1 cell pair, 1 candidate pair and 1 pair counted in 1 of 10 bins. The returned values are the same in both cases.

Now take the same box with a NaN cell size. Today the result is ten zeros and silence. With the variable set, the first line shows the edge as not a number, and the last line says that neighbour range -9223372036854775808 is negative, so no pair was examined and every count is 0. The result is still ten zeros, but the reason now stands beside it. I stop the report there, since the remaining totals would all be 0 and would only distract from the cause.

Candidates and counted pairs together also explain slow runs. If many candidates are examined and few are counted, the cells are coarse for the distance. If there are many occupied cells with one particle each, the grid is finer than it needs to be. The fullest cell shows clustering, which an average would hide. These figures come from blocks the counter already holds, so nothing extra has to be stored.

The report has to come after counting, because it needs the tally and the finished `counts`. If building the grid throws, no report appears, and I accept that, since the exception already speaks for itself. Each message is a separate `std::fprintf`, so reports from concurrent runs may interleave between messages. The common `brindle grid:` prefix at least keeps them easy to filter. The 64-bit values go through `PRIu64` and `PRId64`, because the underlying type differs between platforms.

A test should capture stderr with the variable unset and expect it to be empty, and do the same with the value `0`. With it set to `1`, the two-particle box should give the figures above, a NaN cell size should give the message about the negative range, and a packing of one particle should give the message that there is nothing to count. Each case should also compare the returned vector with the one from a silent run, because identical results are what make the switch safe to use.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +25,35 @@
     const double requested = quarter > grid_cell_size ? quarter : grid_cell_size;
     return limit < requested ? limit : requested;
 }
+
+// Whether the environment asks for a report on stderr: the variable is set,
+// and neither empty nor 0. Read on every call, so it can be switched while
+// the process runs.
+bool diagnostics_enabled() {
+    const char* setting = std::getenv("BRINDLE_GRID_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// How the edge chosen by effective_cell_size relates to the request.
+const char* cell_size_origin(double cell, double grid_cell_size) {
+    if (grid_cell_size <= 0.0) {
+        return "the distance itself";
+    }
+    if (cell > grid_cell_size) {
+        return "raised";
+    }
+    if (cell < grid_cell_size) {
+        return "lowered";
+    }
+    return std::isnan(cell) ? "not a number" : "as requested";
+}
+
+// The work of one count: the pairs of cells taken, a cell with itself
+// included, and the pairs of particles examined in them.
+struct PairTally {
+    std::uint64_t cell_pairs = 0;
+    std::uint64_t candidates = 0;
+};
 
 // ceil(distance / cell) cells on each side; a quotient that is NaN or out of
 // the signed 64-bit range gives -2^63, a negative range that finds nothing.
@@ -61,12 +95,24 @@
         }
     }
 
-    void count(std::int64_t range, const DistanceBinner& binner, std::uint64_t* counts) const {
+    std::size_t occupied_cells() const { return blocks_.size(); }
+
+    // The number of particles in the fullest cell.
+    std::size_t largest_cell() const {
+        std::size_t largest = 0;
+        for (const Block& block : blocks_) {
+            largest = std::max(largest, block.end - block.begin);
+        }
+        return largest;
+    }
+
+    // Adds the pairs to `counts` and returns the work it took.
+    PairTally count(std::int64_t range, const DistanceBinner& binner,
+                    std::uint64_t* counts) const {
         if (domain_.periodic) {
-            count_cells<true>(range, binner, counts);
-        } else {
-            count_cells<false>(range, binner, counts);
-        }
+            return count_cells<true>(range, binner, counts);
+        }
+        return count_cells<false>(range, binner, counts);
     }
 
 private:
@@ -79,18 +125,29 @@
     };
 
     template <bool Periodic>
-    void count_cells(std::int64_t range, const DistanceBinner& binner,
-                     std::uint64_t* counts) const {
+    PairTally count_cells(std::int64_t range, const DistanceBinner& binner,
+                          std::uint64_t* counts) const {
+        PairTally tally;
         for (std::size_t a = 0; a < blocks_.size(); ++a) {
             grid_.visit_neighbour_cells(blocks_[a].member, range,
                                         [&](const SpatialGrid::IndexList& cell) {
                                             const std::size_t b = block_of_.find(&cell)->second;
                                             if (b >= a) {
+                                                ++tally.cell_pairs;
+                                                tally.candidates += candidate_pairs(a, b);
                                                 count_block_pair<Periodic>(a, b, binner, counts);
                                             }
                                             return false;
                                         });
         }
+        return tally;
+    }
+
+    // How many pairs of particles count_block_pair examines for a and b.
+    std::uint64_t candidate_pairs(std::size_t a, std::size_t b) const {
+        const std::uint64_t m = blocks_[a].end - blocks_[a].begin;
+        const std::uint64_t n = blocks_[b].end - blocks_[b].begin;
+        return a == b ? m * (m - 1) / 2 : m * n;
     }
 
     template <bool Periodic>
@@ -137,6 +194,36 @@
     std::unordered_map<const SpatialGrid::IndexList*, std::size_t> block_of_;
 };
 
+// Writes to stderr what the counts alone cannot show: the grid they came
+// from, the work it took and, for a negative range, why they are all 0.
+void report_histogram(const CellPairCounter& pairs, const PairTally& tally,
+                      const std::vector<std::uint64_t>& counts, double distance, double cell,
+                      double grid_cell_size, std::int64_t range) {
+    std::fprintf(stderr, "brindle grid: distance %g, cell edge %g (%s; requested %g)\n", distance,
+                 cell, cell_size_origin(cell, grid_cell_size), grid_cell_size);
+    std::fprintf(stderr, "brindle grid: occupied cells %zu, most particles in one cell %zu\n",
+                 pairs.occupied_cells(), pairs.largest_cell());
+    if (range < 0) {
+        std::fprintf(stderr,
+                     "brindle grid: neighbour range %" PRId64
+                     " is negative, so no pair was examined and every count is 0\n",
+                     range);
+        return;
+    }
+    std::uint64_t counted = 0;
+    std::size_t filled = 0;
+    for (const std::uint64_t c : counts) {
+        counted += c;
+        if (c > 0) {
+            ++filled;
+        }
+    }
+    std::fprintf(stderr,
+                 "brindle grid: neighbour range %" PRId64 ", cell pairs %" PRIu64
+                 ", candidate pairs %" PRIu64 ", counted %" PRIu64 " in %zu of %zu bins\n",
+                 range, tally.cell_pairs, tally.candidates, counted, filled, counts.size());
+}
+
 }  // namespace
 }  // namespace brindle
 
@@ -147,6 +234,10 @@
     // "cannot create std::vector larger than max_size()".
     std::vector<double> values(bins);
     if (bins == 0 || positions.size() <= 1) {
+        if (brindle::diagnostics_enabled()) {
+            std::fprintf(stderr, "brindle grid: nothing to count, particles %zu, bins %" PRIu64 "\n",
+                         positions.size(), bins);
+        }
         return values;
     }
     const double limit = brindle::distance_limit(domain);
@@ -172,5 +263,9 @@
     }
     const std::int64_t range = brindle::neighbour_range(distance, cell);
     const brindle::CellPairCounter pairs(grid, positions, domain);
-    pairs.count(range, brindle::DistanceBinner(bins, distance, width), counts.data());
-}
+    const brindle::PairTally tally =
+        pairs.count(range, brindle::DistanceBinner(bins, distance, width), counts.data());
+    if (brindle::diagnostics_enabled()) {
+        brindle::report_histogram(pairs, tally, counts, distance, cell, grid_cell_size, range);
+    }
+}
